While the BC785D family's search ranges are transferred, the progress box shows only the range's tag beside its "SR-" number. A range without a tag leaves that line blank, so the operator cannot tell what is being read or written. For an untagged range, show the limits it covers, or that it is empty. Tagged ranges keep showing their tag, and the commands sent to the scanner stay as they are.

Both range procedures put `range->m_name` into the `IDC_TRANSFER_FREQUENCY` line of the progress box. If the tag is empty or all blanks, the operator sees "SR-3" with nothing readable beside it. An unused range therefore looks the same as one that has limits but was never named. The channel side already has a better rule: `ChannelLineBC785D` is declared to give a channel's name, or, without one, what the channel holds. I want the same rule for ranges.

I put the choice in one local function, `RangeLine`, so that both directions show the same text. It returns the tag unchanged if it contains anything but blanks. Otherwise it returns the two limits in MHz with four decimals, which is a resolution of 100 Hz. If either limit is 0, it returns "empty", because a single limit does not describe a range. I considered storing the limits in `m_name` when it is blank, but `m_name` also feeds the `TA S` line, so the invented text would reach the scanner as a tag.

The order of events matters when reading. The tag arrives first, and at that moment `parm` still holds whatever limits the range had before the transfer. Calling `RangeLine` there could show old limits as if the scanner had just sent them. I therefore keep the first `Show` with the bare tag, which also replaces the previous range's text at once, and show the full line after both the `LL` and `LU` replies are stored. For a tagged range, the second `Show` repeats the same text. When writing, the group already holds the limits, so one call before the tag is sent is enough. The limits may be the wrong way round at that point, so `RangeLine` orders local copies and leaves the range itself alone.

Take a range with an empty tag and limits of 450000000 and 470000000. At present the line is blank in both directions. With the new lines, a read leaves it blank until the limits arrive and then shows "450.0000-470.0000 MHz", while a write shows that text from the start. With the limits stored in reverse order, a write shows the same text. An untagged range with both limits at 0 shows "empty", and a range tagged "Fire" shows "Fire" as it does now.

A test should pin down those four cases, and also that a read with old limits in the group shows only the limits the scanner answers. It should check that the `TA S` command for an untagged range still carries a blank tag. The new text is somewhat longer than a 16-character tag, so the width of the line in the dialog still has to be checked.

@@ -128,6 +128,21 @@
 // model 6.
 constexpr DWORD kModel6Steps[] = {5000, 6250, 7500, 10000, 12500, 25000, 50000, 100000};
 
+// The range's line of the progress box: its tag, or without one its limits in MHz, or "empty" when
+// a limit is missing. This is for display only; the tag sent to the scanner stays blank.
+std::string RangeLine(const Range& range) {
+    const std::string name = range.m_name;
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    DWORD low = range.parm.low_limit;
+    DWORD high = range.parm.high_limit;
+    if (low == 0 || high == 0) return "empty";
+    // The group may hold the limits the wrong way round, so the copies are put in order here.
+    if (high < low) std::swap(low, high);
+    // Limits are in Hz; four decimals of a MHz are steps of 100 Hz.
+    return Format("%u.%04u-%u.%04u MHz", unsigned(low / 1000000), unsigned(low % 1000000 / 100),
+                  unsigned(high / 1000000), unsigned(high % 1000000 / 100));
+}
+
 } // namespace
 
 // Fills the range's tag and limits by direct commands, then its mode and step from the display on
@@ -139,6 +154,7 @@
     Show(dialog, IDC_TRANSFER_BANK, Format("SR-%u", k));
     if (SendCommand(Format("TA S %c\r", letter), __LINE__, dialog) != 0) return 1;
     range->m_name = AlphaTag(m_device);
+    // Only the tag is shown at first, as the range still holds its limits from before the transfer.
     Show(dialog, IDC_TRANSFER_FREQUENCY, range->m_name);
     if (SendCommand(Format("LL %c\r", letter), __LINE__, dialog) != 0) return 1;
     // The LL and LU replies both land in current_vfo, so this limit is copied out before the next
@@ -146,6 +162,8 @@
     range->parm.low_limit = m_device.current_vfo.low_limit;
     if (SendCommand(Format("LU %c\r", letter), __LINE__, dialog) != 0) return 1;
     range->parm.high_limit = m_device.current_vfo.high_limit;
+    // Both limits are the scanner's now, so a range without a tag can show them.
+    Show(dialog, IDC_TRANSFER_FREQUENCY, RangeLine(*range));
     const int model = ModelIndex(m_device);
     if (!MenuTitles(model)) return 0;
     // The highlighted row of a chain-search entry; 0 when the walk failed.
@@ -187,7 +205,7 @@
     if (k > 10) return 0;
     const char letter = char(k + 64);
     Show(dialog, IDC_TRANSFER_BANK, Format("SR-%u", k));
-    Show(dialog, IDC_TRANSFER_FREQUENCY, range->m_name);
+    Show(dialog, IDC_TRANSFER_FREQUENCY, RangeLine(*range));
     if (SendCommand(Format("TA S %c %-16.16s\r", letter, FixedText(range->m_name, 16).c_str()), __LINE__,
                     dialog) != 0)
         return 1;
